The start-up link test repeats itself when it reads a link back, and the repetition weakens it. The text fields of a link pass through one shared buffer, so a read that fails can show up as the previous field's text and point at the wrong fault. The comparisons are also written out separately for the first link and for its replacement, and the replacement is never checked for empty arguments. Please simplify the read-back so that a failed field read is reported as such and both links get the same three comparisons. Existing expectations must stay.

The read-back in `ReadLink` has three steps that can fail: creating the link object, asking it for `IPersistFile`, and loading the file. The first two share one condition, while the load sits in a second `if` inside it. Nothing happens between the two levels except widening the file name, so the nesting carries no meaning. The three fields are then read by the same pair of statements, written out three times: call a getter on `text`, then copy `text` into a field.

The shared `text` buffer is the real weakness. It is zeroed once, before `GetPath`, and none of the three results is looked at. If `GetWorkingDirectory` fails without writing anything, `text` still holds what `GetPath` put there, and `fields.folder` receives the path of the program. The comparison then fails, but it blames the link for a wrong folder when in fact the read failed.

For the link to `C:\Ringlook.exe`, such a failure gives `fields.folder` the value `C:\Ringlook.exe` under the present lines, where `C:\` is expected. Someone reading that message would look for a mistake in how the folder is derived from the program path. With a separate buffer for each field and a check on the result, the same failure leaves the folder empty and also reports the failed HRESULT, which names the actual cause.

A fresh buffer alone is not enough, and the arguments field shows why. Its expected value is the empty string. If `GetArguments` fails today without writing, the folder text left in the buffer makes the comparison fail, if only by accident. If I merely cleared the buffer first, the same failure would produce an empty string and the comparison would pass. So the shared reader, `ReadText`, has to check the getter's result as well. `EXPECT_HRESULT_SUCCEEDED` comes with the test library on Windows, accepts any success code, and is non-fatal, so it can be used in a function that returns a string.

The getters do not have the same signature: `GetPath` takes an extra pointer and a flag, while the other two take only a buffer and a size. A pointer to member function would therefore fit two of them and leave the path as a special case. I prefer to let `ReadText` take a callable that receives the buffer and returns the HRESULT. Each call then keeps its own arguments, including `SLGP_RAWPATH`, and the buffer handling exists once. The size stays `MAX_PATH` in both the buffer and the calls.

For the nesting, I can declare the widened name at the top and make the load the third part of the existing condition. The `&&` operator evaluates from left to right and stops at the first failure, so `persist` is used only after the interface query has succeeded. If any step fails, the body is skipped and the fields stay empty, as they do now. The two `Release` calls still follow the condition and still test for null, so a failed load releases both interfaces.

I considered smart pointers for the two interfaces, since they would allow early returns. That would need a deleter or another header, all to replace two null-checked `Release` calls that already work. Neither the duplicated reads nor the stale buffer comes from the releases, so I leave them alone.

The test body has a similar repetition. After each `Create` it calls `ReadLink` and compares the fields one by one, but the two groups have drifted apart: the first compares path, folder and arguments, while the second compares only path and folder. The header for `ShellLinkEntry` says the link runs the program with no arguments, and that applies to a replacement just as much as to a first link. One function, `ExpectLink`, that always makes the three comparisons removes the repetition and closes that gap.

Moving comparisons into a function has one cost: a failure is located inside the function, and both calls would look alike. `SCOPED_TRACE(program)` deals with that, because the failure output then includes the program path and the place of the trace, and the two calls use different programs. The `ASSERT_TRUE(entry.Exists())` check should stay in the test itself, since a fatal assertion inside a helper would return only from the helper and let the test carry on.

What has to remain pinned down is unchanged in substance. The first link must give `C:\Programma's\Ringlook\Ringlook.exe` and the folder `C:\Programma's\Ringlook\` with its trailing backslash, and the replacement must give `C:\Ringlook.exe` and `C:\`. The additions are empty arguments for the replacement and a successful result from every getter. Both should hold for the program as it stands, because a link without arguments is still a valid link, and reading an empty text from it is not an error.

@@ -19,35 +19,50 @@
   std::string arguments;
 };
 
+// Reads one text of the link into a buffer of its own. A getter that fails is reported as such, and
+// the text of an earlier field cannot take the place of the missing one.
+template <typename Getter>
+std::string ReadText(Getter get) {
+  char text[MAX_PATH] = {};
+  EXPECT_HRESULT_SUCCEEDED(get(text));
+  return text;
+}
+
 // Loads the .lnk file through the ShellLink object's IPersistFile interface. If creation, the
 // interface query or the load fails, the fields stay empty. COM must be initialised on the calling
 // thread, as the fixture does.
 LinkFields ReadLink(const std::string& file) {
   LinkFields fields;
+  // Widens the path one char at a time, so each byte becomes the code point of the same value.
+  const std::wstring wide(file.begin(), file.end());
   IShellLinkA* link = nullptr;
   IPersistFile* persist = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                  reinterpret_cast<void**>(&link))) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-    // Widens the path one char at a time, so each byte becomes the code point of the same value.
-    std::wstring wide(file.begin(), file.end());
-    if (SUCCEEDED(persist->Load(wide.c_str(), STGM_READ))) {
-      char text[MAX_PATH] = {};
-      // SLGP_RAWPATH asks for the stored target without expanding environment strings. The same
-      // buffer is reused for all three reads.
-      link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-      fields.path = text;
-      link->GetWorkingDirectory(text, MAX_PATH);
-      fields.folder = text;
-      link->GetArguments(text, MAX_PATH);
-      fields.arguments = text;
-    }
+      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
+      SUCCEEDED(persist->Load(wide.c_str(), STGM_READ))) {
+    // SLGP_RAWPATH asks for the stored target without expanding environment strings.
+    fields.path = ReadText(
+        [&](char* text) { return link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+    fields.folder =
+        ReadText([&](char* text) { return link->GetWorkingDirectory(text, MAX_PATH); });
+    fields.arguments = ReadText([&](char* text) { return link->GetArguments(text, MAX_PATH); });
   }
   // Releases whatever was obtained, in the reverse order of acquiring it, so a failure part way
   // still releases everything.
   if (persist != nullptr) persist->Release();
   if (link != nullptr) link->Release();
   return fields;
+}
+
+// Reads the link back and checks that it runs the program in the folder, with no arguments. The
+// trace names the program, so a failure shows which link it is about.
+void ExpectLink(const std::string& file, const std::string& program, const std::string& folder) {
+  SCOPED_TRACE(program);
+  const LinkFields fields = ReadLink(file);
+  EXPECT_EQ(fields.path, program);
+  EXPECT_EQ(fields.folder, folder);
+  EXPECT_EQ(fields.arguments, "");
 }
 
 class ShellLinkEntryTest : public ::testing::Test {
@@ -80,19 +95,15 @@
 
   entry.Create("C:\\Programma's\\Ringlook\\Ringlook.exe");
   ASSERT_TRUE(entry.Exists());
-  LinkFields fields = ReadLink(entry.Path());
-  EXPECT_EQ(fields.path, "C:\\Programma's\\Ringlook\\Ringlook.exe");
   // The expected working folder is the target's folder, with its trailing backslash kept.
-  EXPECT_EQ(fields.folder, "C:\\Programma's\\Ringlook\\");
-  EXPECT_EQ(fields.arguments, "");
+  ExpectLink(entry.Path(), "C:\\Programma's\\Ringlook\\Ringlook.exe",
+             "C:\\Programma's\\Ringlook\\");
 
   // At the root of a drive the working folder is the root itself.
   entry.Create("C:\\Ringlook.exe");
   // The second Create writes to the same path as the first, so reading it back shows the
   // replacement.
-  fields = ReadLink(entry.Path());
-  EXPECT_EQ(fields.path, "C:\\Ringlook.exe");
-  EXPECT_EQ(fields.folder, "C:\\");
+  ExpectLink(entry.Path(), "C:\\Ringlook.exe", "C:\\");
 
   entry.Remove();
   EXPECT_FALSE(entry.Exists());
